When the menu example is given a RESULT_FILE that cannot be opened or written, it says nothing about it and exits as if all had gone well. A script that reads the file afterwards then finds it missing, stale or empty and cannot tell why. A failed write of the result file should be reported on stderr and give a non-zero exit status. A successful run should behave as it does today.

At the end of `main` the program builds `line` from `outcome.ended_by` and `outcome.chosen`, prints it to stdout, and writes it to `argv[1]` if there is one. The write sits inside `if (std::FILE* file = std::fopen(argv[1], "w"))`, which has no else branch. A failed open is therefore skipped without a word. The results of `std::fputs` and `std::fclose` are dropped as well, and `main` returns `result.exit_status` in every case. The header comment promises that the same line goes to RESULT_FILE, so a caller has good reason to trust an exit status that says nothing about the file.

Checking `std::fopen` alone would not be enough. The line is short, so `std::fputs` normally just places it in the stream's buffer and succeeds, and a full disk first shows when `std::fclose` flushes that buffer. I want the open, the write and the close all to count, and the file must be closed even if the write fails. That is easier to read in a small helper in the anonymous namespace that returns a bool than in deeper nesting inside `main`. The helper does not delete the file after a failure, because the path may name a device or something else the user wants to keep.

The report belongs in `main`, after `run_on_terminal` has returned, when the terminal is probably back in its normal state and a message on stderr can be read. The exit status needs some care: if `result.exit_status` is already non-zero, it describes an earlier problem and should be kept, and only a zero becomes 1. I leave the reason from `errno` out of the message, since the close can overwrite the value that the write set; the path is enough to act on.

Take a user who chooses Quotes and then presses Esc, so that `line` is "Esc Quotes" with a newline, and assume the session's own status is 0. With a RESULT_FILE in a directory that does not exist, the present code prints the line and exits with 0. The new code prints the same line, then names the path on stderr and exits with 1. With `/dev/full` on Linux, the open and the buffered write succeed and the close fails. That also gives 0 today and will give 1. With a writable path, the file contents, the stdout line and the status stay as they are.

An empty string as the argument also changes: opening it fails, which is ignored today and will be reported as a failure. That is right, because an argument was given and no result could be stored. The header comment should state the new behaviour. A test should pin down the non-zero status and the stderr message for an unopenable path, check that stdout still carries the line in that case, and confirm that a writable path still gives the session's own status.

@@ -6,6 +6,8 @@
 //
 //   menu [RESULT_FILE]   prints how it ended ("F10", "Esc") and the item
 //                        last chosen, and writes the same to RESULT_FILE.
+//                        If that file cannot be written, says so on stderr
+//                        and exits with a non-zero status.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,6 +81,16 @@
   CLOSEWIN();
 }
 
+// Writes `line` to the file at `path`. False when the file cannot be opened
+// or does not take the whole line; a full disk may show only at the close.
+bool write_result(const char* path, const std::string& line) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;  // closed even if the write failed
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +99,10 @@
   if (result.refused) return result.exit_status;
   const std::string line = outcome.ended_by + " " + outcome.chosen + "\n";
   std::fputs(line.c_str(), stdout);
-  if (argc > 1)
-    if (std::FILE* file = std::fopen(argv[1], "w")) {
-      std::fputs(line.c_str(), file);
-      std::fclose(file);
-    }
+  if (argc > 1 && !write_result(argv[1], line)) {
+    std::fprintf(stderr, "menu: cannot write the result to %s\n", argv[1]);
+    // A status the session already gave says more than ours.
+    return result.exit_status != 0 ? result.exit_status : 1;
+  }
   return result.exit_status;
 }
